When a replay page cannot be built, the std::logic_error says too little. It does not tell whether the trace or the recorder is short or overfull, nor which placeholder the template lacks. ReplayPage also alters the caller's recorder before an incomplete recording is refused, and it accepts a pictured step that lies past the end of the flight.

Refuse such input before the recorder changes, and put the step counts or the missing placeholder in the message, after the present wording. An overlay with no recorded step (step -1) should add nothing to the recorder. Pages for properly recorded flights stay the same.

ReplayPage starts by calling replay.KeepWhole(result.overlay), and only afterwards does ReplayData compare r.trace.size() and replay.Steps() with r.steps. The check therefore comes too late for the recorder. If the flight was not recorded properly, the caller gets a std::logic_error and is also left with a recorder that has already been handed one more step to keep. The recorder is a non-const reference owned by the caller, so I want the refusal to happen before anything is written to it.

The second weakness is the message. One fixed text, "replay data: the flight was not recorded step by step", covers two separate conditions joined by ||. The likely mistakes look quite different in the numbers. If RecordForReplay was not called before the flight, the recorder has no steps. If one recorder was used for two flights, it has more steps than the flight. The values are all at hand where the exception is thrown, so the message should carry them.

Take a flight of 320 steps with 320 trace rows whose recorder has also seen an earlier flight of 320 steps. At present KeepWhole runs first, then ReplayData finds 640 != 320 and throws the fixed text. With the change, ReplayPage throws before KeepWhole, and the message ends in "320 steps flown, 320 in the trace, 640 in the recorder". That points straight at the reused recorder, without a debugger.

The pictured step needs a check of its own, because the two counts say nothing about it. Suppose result.steps is 42 and result.overlay.step is 57. Today both counts can match, so the overlay goes to KeepWhole and nothing in ReplayPage or in ReplayData's opening check objects, although step 57 is not part of this flight. Steps are numbered from 0, so the last valid one here is 41 and the condition to accept is overlay.step < steps. The new message names both 57 and 42. A flight that comes out of Fly should not get into this state; it takes a result assembled from parts that do not belong together.

StepOverlay uses -1 for "no step recorded", and a FlightResult with steps equal to 0 naturally goes with it. That is not an error: -1 < 0 holds, so the new check lets it through. Currently such an overlay is still passed to KeepWhole. I prefer that ReplayPage skips the call when the step is negative, so the outcome does not depend on how KeepWhole treats a step number that cannot exist. I do not refuse -1 when the flight has steps, because the page can be built without a pictured step and a caller may pass such a result today.

The count check has to be in both functions. ReplayData is declared in the header and can be called directly, so it must go on protecting itself, while ReplayPage needs the same check earlier. Moving it out of ReplayData would open a hole, and copying the condition would let the two drift apart. A small helper in the anonymous namespace, called from both, avoids that. On the ReplayPage route it runs twice, but it only compares a few integers. The pictured step is checked in ReplayPage alone, since that is where the overlay is handed to the recorder.

I considered simply calling ReplayData before KeepWhole, but that does not work: ReplayData writes out the recorder's contents as they stand, so the pictured step would be missing from the page. I also considered comparing each trace row's step number with its position. That would be stricter, but it could refuse results that are accepted now, and the counts already catch the mistakes I have in mind.

RenderReplayHtml has the same problem with its message. Three FillPlaceholder calls share one condition and one text, "replay page template lacks a placeholder", so whoever edits the template has to work out which of the three is gone. Filling each through a helper that appends the placeholder's name solves that. The order remains style sheet, script, then data, which matters because the data must go in last so that nothing in it is taken for a placeholder. A missing placeholder is found only after the recorder has taken the pictured step; that is a fault of the built-in template rather than of the flight, so I leave that order as it is.

For compatibility, the exception type stays std::logic_error, and the old texts remain as the beginning of the new ones, so a test that looks for either of them as a substring still passes. A complete recording with a pictured step inside the flight takes the same route as before and is filled in with the same contents. The comment at the top of the file needs to mention the early check and the new reason for refusal.

Tests should pin down a few things. A recorder with too many or too few steps makes ReplayPage throw, and its ToJson() is the same before and after. The message contains the three counts. An overlay step equal to result.steps is refused, while result.steps - 1 is accepted, which fixes the boundary. A result with no steps and overlay step -1 still gives a page. The placeholder message is harder to reach, because the template is built in, so I would check that one by reading.

@@ -1,10 +1,12 @@
 /*
  * Turns a recorded flight into one HTML string. RecordForReplay must prepare the options before
  * the flight runs, because the later steps rely on a trace row and a recorder entry for each step.
- * ReplayPage then adds the pictured step to the recorder, has ReplayData gather scenario, track,
- * controls, sensors and overlay into one JSON value, and passes that to RenderReplayHtml, which
- * fills it into the page template. A flight that was recorded incompletely, or a template without
- * its placeholders, ends in std::logic_error.
+ * ReplayPage then checks the recording, adds the pictured step to the recorder, has ReplayData
+ * gather scenario, track, controls, sensors and overlay into one JSON value, and passes that to
+ * RenderReplayHtml, which fills it into the page template. A flight whose recording does not match
+ * its steps, a pictured step past the end of the flight, or a template without its placeholders
+ * ends in a std::logic_error that says what does not fit. ReplayPage refuses a bad recording
+ * before it touches the recorder.
  */
 #include "render_html.h"
 
@@ -51,6 +53,32 @@
         {"world", {WORLD_MIN, WORLD_MAX}}};
 }
 
+// Throws unless the flight left one trace row and one recorder entry for each of its steps. The
+// counts in the message tell the likely causes apart: a recorder without steps was never attached
+// to the flight, and one with too many has seen another flight as well.
+void RequireFullRecording(const FlightResult& r, const ReplayRecorder& replay) {
+    if (r.trace.size() == static_cast<size_t>(r.steps) && replay.Steps() == r.steps) return;
+    throw std::logic_error("replay data: the flight was not recorded step by step: " +
+                           std::to_string(r.steps) + " steps flown, " +
+                           std::to_string(r.trace.size()) + " in the trace, " +
+                           std::to_string(replay.Steps()) + " in the recorder");
+}
+
+// Throws if the pictured step lies past the end of the flight. Steps count from 0, so a flight of
+// 42 steps ends with step 41; -1 (no step recorded) passes.
+void RequirePicturedStepInFlight(const FlightResult& r) {
+    if (r.overlay.step < r.steps) return;
+    throw std::logic_error("replay page: the pictured step " + std::to_string(r.overlay.step) +
+                           " is not in the flight of " + std::to_string(r.steps) + " steps");
+}
+
+// Puts `content` in the place of `placeholder`, and names the placeholder if the template lacks
+// it.
+void FillOrThrow(std::string& page, const std::string& placeholder, const std::string& content) {
+    if (!FillPlaceholder(page, placeholder, content))
+        throw std::logic_error("replay page template lacks a placeholder: " + placeholder);
+}
+
 }  // namespace
 
 void RecordForReplay(FlightOptions& options, ReplayRecorder& replay) {
@@ -64,9 +92,13 @@
 
 std::string ReplayPage(const Scenario& scenario, const FlightResult& result, ReplayRecorder& replay,
                        const nlohmann::json& report) {
+    // Both checks come before KeepWhole, so a refused flight leaves the recorder as it was.
+    RequireFullRecording(result, replay);
+    RequirePicturedStepInFlight(result);
     // The step the picture shows (--svg-step, by default the last planning
-    // step) is kept whole whatever the thinning left.
-    replay.KeepWhole(result.overlay);
+    // step) is kept whole whatever the thinning left. Step -1 means that no
+    // step was recorded, so there is nothing to keep.
+    if (result.overlay.step >= 0) replay.KeepWhole(result.overlay);
     // KeepWhole has to come first, since ReplayData writes out the recorder's contents as they
     // stand.
     return RenderReplayHtml(ReplayData(scenario, result, replay, report));
@@ -80,8 +112,7 @@
 
 nlohmann::json ReplayData(const Scenario& scenario, const FlightResult& r,
                           const ReplayRecorder& replay, const nlohmann::json& report) {
-    if (r.trace.size() != static_cast<size_t>(r.steps) || replay.Steps() != r.steps)
-        throw std::logic_error("replay data: the flight was not recorded step by step");
+    RequireFullRecording(r, replay);
     // One entry per step (the state the plug-in was handed, as floats), then
     // the state the flight ended in.
     nlohmann::json x = nlohmann::json::array(), y = x, vx = x, vy = x, angle = x, sensors = x;
@@ -126,10 +157,9 @@
 std::string RenderReplayHtml(const nlohmann::json& data) {
     std::string page = web::REPLAY_HTML;
     // The data goes in last, so nothing in it can be taken for a placeholder.
-    if (!FillPlaceholder(page, "/*@REPLAY_CSS@*/", web::REPLAY_CSS) ||
-        !FillPlaceholder(page, "/*@REPLAY_JS@*/", web::REPLAY_JS) ||
-        !FillPlaceholder(page, "@FLIGHT_DATA@", JsonForScript(data)))
-        throw std::logic_error("replay page template lacks a placeholder");
+    FillOrThrow(page, "/*@REPLAY_CSS@*/", web::REPLAY_CSS);
+    FillOrThrow(page, "/*@REPLAY_JS@*/", web::REPLAY_JS);
+    FillOrThrow(page, "@FLIGHT_DATA@", JsonForScript(data));
     return page;
 }
 
